The editing tool's test mode can only play one snippet, repeated three times after the start snippet. A designer who wants to see how different snippets join, such as a regular piece leading into a bridge, cannot set that up. Let the test snippet setting also hold several numbers separated by commas. They should play once each, in the order written, with blanks around a number ignored. A listed number without a snippet file should be left out with a warning, while the rest still play. A setting with a single number must behave as it does today.

LoadTestSnippetNumbersInThisLevel treats AppState::levelEditorSnippetNumber as exactly one snippet number. If it is set and loadSnippetText finds a resource for it, the function returns "0" followed by that number three times. Otherwise it logs one warning and returns the start snippet alone. So the only joints a designer can look at in test mode are the one from the start snippet into the snippet under test and the ones from that snippet into itself.

That is a real gap, because a composed level places different snippets next to each other. With the setting "1001,11002", the present code asks loadSnippetText for a resource whose name contains the comma. There is presumably no such file, so the result is {"0"} and the warning says that snippet "1001,11002" has no snippet file. The designer gets an empty test, although both numbers may be perfectly good.

The setting is already an optional string, so it can carry a list without any change to its type. A comma is a safe separator, because snippet numbers are plain digits and a resource name with a comma in it is very unlikely. I prefer this to a second setting for the sequence: that would need a new field in the shared state, plus a rule for which of the two settings wins. It also keeps LoadTestSnippetNumbersInThisLevel as the single place that decides what test mode plays.

The presence of the separator selects the mode. Without a comma, the setting goes to loadSnippetText exactly as written and is inserted kTestRepeats times, which is three. "1001" therefore still gives {"0", "1001", "1001", "1001"}, which an existing test expects. I do not trim blanks in this case, so a single number with a stray space is still looked up with the space, as it is now. Running single numbers through the list parser would be slightly more uniform, but it would quietly change that result.

With a comma, each number plays once. Repeating the whole sequence three times would make a test of five snippets long, and the designer can already write a number twice to see it twice. So "1001,11002" gives {"0", "1001", "11002"} if both files exist, and "1001,11002,1001" returns to the first snippet at the end. The order is always the order written, since the point of the feature is to look at particular joints.

The parsing is small enough to live in the anonymous namespace beside the other helpers. splitTestList cuts at each separator, trims spaces and tabs from each piece and skips pieces that are then empty. This makes "1001, 11002," safe to type: the space and the trailing comma have no effect. A corner case follows from the mode rule: "1001," contains a comma, so it is a list of one number and plays 1001 once instead of three times. I think that is acceptable, and it gives a way to ask for a single pass.

A number in a list without a file should not discard the others. With "1001,9999" and no file for 9999, the new code logs that test snippet 9999 has no snippet file and is being left out, then returns {"0", "1001"}. Keeping the missing number in the returned list would be worse, because the track assembly would then receive a snippet it has no text for. Each missing entry gets its own warning, so a typing mistake is easy to find in a longer list.

When nothing playable remains, the old fallback still applies. An unset setting, a single number without a file, a list whose numbers are all missing and a setting of just "," all leave only "0" in the list, and they all reach the existing warning about playing the start snippet alone. For an unset setting or a single number, the text of that warning is the same as today and it is logged once, so anything that matches on it keeps working. For a list of missing numbers, it follows the warnings for the separate entries and quotes the whole setting.

The assembly chooses between this function and LoadSnippetNumbersInThisLevel by AppState::playingFromLevelEditor, and takes either result as a vector of numbers, so a list of another length should need nothing new there. The function's declaration stays as it is, and its description of three repeats still holds for a single number. What remains to be checked is whether the code that fills levelEditorSnippetNumber passes commas through unchanged; it probably copies the text as given.

Tests should pin down a list of two existing numbers in both orders, blanks and a trailing comma, and a list with one missing number, including its warning. They should also cover a list where every number is missing, which must give {"0"}. The existing checks for a single number and for the start snippet alone should stay untouched, since they guard the behaviour that must not move.

@@ -2,8 +2,11 @@
 // are fixed lists; every other level is composed from pools of rising
 // difficulty by a deterministic pick, so the same progress always yields the
 // same track.
+// The editing tool's test mode plays its own choice instead: one snippet
+// repeated, or several separated by commas, once each in the order given.
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/text_resource.h"
@@ -16,6 +19,11 @@
 constexpr int kPreEnding = 10;
 constexpr int kBridge = 11;
 constexpr int kTripleShot = 12;
+
+// How often the test mode plays a snippet that is given alone.
+constexpr std::size_t kTestRepeats = 3;
+// Stands between the numbers when the test mode is given several.
+constexpr char kTestSeparator = ',';
 
 // Pool size of a difficulty level; 0 for levels that have no pool.
 int poolSize(int d) {
@@ -53,6 +61,27 @@
   }
   if (h >= 36 && (h - 4) % 10 == 0) return {"13005"};
   return {};
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The numbers of a test list in the order written, without the blanks around
+// them. Empty entries (after a trailing comma, say) are skipped.
+std::vector<std::string> splitTestList(std::string_view text) {
+  std::vector<std::string> numbers;
+  while (!text.empty()) {
+    const auto end = text.find(kTestSeparator);
+    const std::string_view number = trimBlanks(text.substr(0, end));
+    if (!number.empty()) numbers.emplace_back(number);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -124,13 +153,26 @@
 }
 
 std::vector<std::string> ShooterLevelManager::LoadTestSnippetNumbersInThisLevel() {
-  const auto& number = AppState::levelEditorSnippetNumber;
-  if (!number || !loadSnippetText(*number)) {
-    eg::log::warn("Test snippet " + number.value_or("(none)") +
+  const auto& setting = AppState::levelEditorSnippetNumber;
+  std::vector<std::string> list{"0"};
+  if (setting && setting->find(kTestSeparator) != std::string::npos) {
+    // A missing snippet is left out, so the rest of the list can be tried.
+    for (const std::string& number : splitTestList(*setting)) {
+      if (loadSnippetText(number)) {
+        list.push_back(number);
+      } else {
+        eg::log::warn("Test snippet " + number + " has no snippet file; leaving it out");
+      }
+    }
+  } else if (setting && loadSnippetText(*setting)) {
+    list.insert(list.end(), kTestRepeats, *setting);
+  }
+
+  if (list.size() == 1) {
+    eg::log::warn("Test snippet " + setting.value_or("(none)") +
                   " has no snippet file; playing the start snippet alone");
-    return {"0"};
   }
-  return {"0", *number, *number, *number};
+  return list;
 }
 
 std::optional<std::string> ShooterLevelManager::loadSnippetText(const std::string& number) {
